The grid size tests describe the limit as 1024 cells a side, but the grid limits its total number of cells. The present cases would pass under either rule, so a long, narrow level could start being refused unnoticed. The tests should state the real limit. They should also show that wide and tall grids of exactly the permitted size are built and that slightly larger ones are refused.

The comment above the failure cases speaks of a "limit of 1024 cells a side" and explains the refusal of the box 1023 wide by its 1025 columns. NavigationGrid declares something different: `kMaximumCells` is 0x100000, which is 1024 * 1024 cells for the whole grid, with nothing said about a side. The box is rightly refused, but because 1025 * 1024 is 1049600 cells, 1024 more than the 1048576 allowed. The comment above `TheLargestGridIsStillBuilt` has the same flaw, since it speaks of 1024 as the number that the limit admits.

The wording matters because the checks cannot tell the two rules apart. The finite box in the refusal cases has 1025 columns, so both a limit on the sides and a limit on the total turn it away. The largest grid is 1024 by 1024, so both rules admit it. If `Build` ever came to compare each side with 1024, these tests would still pass, while a long corridor level well within the total would no longer get a grid.

Shapes that are not square separate the rules. With the ring, a box 2046 by 510 at cell size 1 gives 2048 by 512 cells, exactly 1048576. A limit on the sides refuses it and a limit on the total builds it. A box 2047 by 510 gives 2049 by 512, or 1049088 cells, which has to be `kTooLarge`. I want both orientations in each test, because a mistake could affect only the width or only the height. Correcting the comments alone would be simpler, but it would leave the rule without a check. I have not confirmed how `Build` does the comparison. From the name and value of the constant, it probably multiplies width by height.

For the grids that are built, the total alone is a weak check, because swapped dimensions give the same product. So I compare width and height separately and keep the existing check on the total. I also look at the last cell inside the ring. In the wide grid that is column 2046 of row 510, with its centre at (2045.5, 509.5). `GetCellAt` should return its index for that point, and its clearance should be 1 because the ring is one step away. This shows that indexing and clearance still work at the far end of a row longer than 1024.

All these sizes are whole numbers that a float holds exactly, so rounding cannot push a box across the limit. The square shape stays as one of the three, so the present boundary remains covered. Each shape carries a name in its messages, so a failure says which orientation broke. The new refusals go through the existing loop, so they also confirm that the previous grid is cleared.

@@ -132,9 +132,10 @@
         float cellSize;
         int32_t result;
     };
-    // The ring counts towards the limit of 1024 cells a side: a box 1023 wide needs 1025 columns
-    // and is refused although its 1024 rows would fit. Infinite extents have to be refused before
-    // they become a cell count.
+    // The limit is 1024 * 1024 cells for the whole grid, ring included, and not a length for
+    // either side: a box 1023 by 1022 needs 1025 * 1024 cells and a box 2047 by 510 needs
+    // 2049 * 512, both just over it. Infinite extents have to be refused before they become a
+    // cell count.
     const Case cases[] = {
         {"no regions", {}, 10.0f, NavigationGrid::kNothingToBuild},
         {"only empty regions", {Region{}, Region{}}, 10.0f, NavigationGrid::kNothingToBuild},
@@ -142,6 +143,8 @@
         {"negative cell size", {Box(0, 0, 10, 10)}, -1.0f, NavigationGrid::kNothingToBuild},
         {"cell size not a number", {Box(0, 0, 10, 10)}, std::nanf(""), NavigationGrid::kNothingToBuild},
         {"1025 by 1024 with the ring", {Box(0, 0, 1023, 1022)}, 1.0f, NavigationGrid::kTooLarge},
+        {"2049 by 512 with the ring", {Box(0, 0, 2047, 510)}, 1.0f, NavigationGrid::kTooLarge},
+        {"512 by 2049 with the ring", {Box(0, 0, 510, 2047)}, 1.0f, NavigationGrid::kTooLarge},
         {"infinite extents", {Box(0, 0, INFINITY, 10)}, 1.0f, NavigationGrid::kTooLarge},
     };
     for (const Case& c : cases) {
@@ -159,12 +162,33 @@
     }
 }
 
-// 1022 cells and the two of the ring make exactly 1024, which the limit still admits.
+// With the two ring cells on each axis, every shape here has exactly 1024 * 1024 cells, which the
+// limit still admits. The wide and the tall one have a side of 2048, so a limit on the sides
+// would refuse them.
 TEST(NavigationGridTest, TheLargestGridIsStillBuilt)
 {
-    NavigationGrid grid;
-    ASSERT_EQ(grid.Build({Box(0, 0, 1022, 1022)}, 1.0f), NavigationGrid::kBuilt);
-    EXPECT_EQ(grid.GetCellCount(), 1024 * 1024);
+    struct Case {
+        const char* name;
+        Region region;
+        int32_t width;
+        int32_t height;
+    };
+    const Case cases[] = {
+        {"square", Box(0, 0, 1022, 1022), 1024, 1024},
+        {"wide", Box(0, 0, 2046, 510), 2048, 512},
+        {"tall", Box(0, 0, 510, 2046), 512, 2048},
+    };
+    for (const Case& c : cases) {
+        NavigationGrid grid;
+        ASSERT_EQ(grid.Build({c.region}, 1.0f), NavigationGrid::kBuilt) << c.name;
+        EXPECT_EQ(grid.GetWidth(), c.width) << c.name;
+        EXPECT_EQ(grid.GetHeight(), c.height) << c.name;
+        EXPECT_EQ(grid.GetCellCount(), 1024 * 1024) << c.name;
+        // The last cell inside the ring is found at its centre and lies one step from the ring.
+        const int32_t corner = Cell(grid, c.width - 2, c.height - 2);
+        EXPECT_EQ(grid.GetCellAt(Centre(c.width - 2, c.height - 2)), corner) << c.name;
+        EXPECT_FLOAT_EQ(grid.GetClearance(corner), 1.0f) << c.name;
+    }
 }
 
 TEST(NavigationGridTest, RegionsUniteWhereTheyOverlapAndStayApartOtherwise)
